The point index promises more about ties of id than its tests check. Among points of equal id, the one filed first in the first cell searched should answer, yet the brute-force comparison accepts any point within the tolerance that carries the lowest id. An index that returned a later-filed twin from the same cell would pass, and a model could then bind to a different point after a harmless-looking change. The tests should check filing order among tied points of one cell, including after removal and repeated filing, and some random runs should produce ties often.

`CheckFind` compares the answer of `index.Find` with the result of `Within` in two ways: the point must be among the expected ones, and its id must equal `lowest`. Neither check distinguishes two points that share that id. The contract of `CPointIndex::Find` does distinguish them: among points of equal id it names the one filed first in the first cell searched. That half of the promise is therefore untested here.

Take two points with id 7 at one position, the first filed at step 10 and the second at step 20. Under the present lines `lowest` is 7, and `among` is true whichever of the two comes back, so an index that compares ids with `<=` instead of `<` and returns the second point still passes. Under the new lines the point with the smallest `order` in the answer's cell is the one from step 10, so returning the one from step 20 fails with a message about filing order.

The brute force needs to know when each point was filed, so `Probe` gets an `order` that holds the step of its last filing. Each step files at most one point, so two filed probes never share a step, and no separate counter is needed. `Within` has to return probes instead of bare points, because otherwise `CheckFind` would have to look each point up again to find its step. The expected set itself is selected by the same condition as today.

The refiling branch needs care. `Insert` on a point that is already filed leaves it where it is, so its `order` must not move; after a removal, the point goes behind the others in its cell, so its `order` must become the current step. Setting `order` only when `filed` is false, before `filed` is updated, covers both cases. A point with a coordinate that is not finite may receive an `order` too, but it stays unfiled, and `Within` skips it.

I restrict the comparison to points in the same cell as the answer. When a tolerance box straddles a border, two tied points can lie in different cells, and then the cell searched first decides, not the step. The contract does not say in which order the cells are searched, so asserting one would fix a detail of the implementation, and comparing steps across cells would be wrong. `SameCell` uses `std::floor(v / kCell)`, the same rule by which the grid numbers its cells. At huge coordinates the grid clamps those numbers, but two points within the tolerance of one position out there have equal coordinates anyway, so the helper still puts them in one cell.

The random runs draw ids from 1 to 400 and positions from a wide set of coordinates, so two points that are close together, in one cell and of equal id are probably rare in any one run. I draw ids from 1 to 3 in every fourth seed, which makes ties common there. The other seeds keep the wide range, because the lowest-id rule is better exercised when most ids differ.

Random steps do not guarantee a particular sequence, so I also want a small directed case with three points of id 7 at one position, filed as a, b, c. It should give a at first and still a after a is inserted again. Removing a gives b, and filing a once more must not displace b. Removing b then gives c, and removing c gives a. This pins down that a repeated insert changes nothing and that a removed point returns at the end of the line.

The two existing checks in `CheckFind` stay with their messages. The new one runs only when the answer is among the expected points, because otherwise the failure is already reported and there may be no candidate in that cell to compare with. I expect the index to satisfy all of this as it stands, since the point hash below it appends each item to the end of its cell's chain and visits a cell's items in filing order. `Find` itself probably keeps the first point of the lowest id it meets, as its contract says.

@@ -37,43 +37,58 @@
 struct Probe {
   std::unique_ptr<CGjPoint3D> point;
   bool filed = false;
+  int order = 0;  ///< the step of its last filing: lower was filed earlier
 };
 
 bool Finite(const CGjPoint3D& p) { return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()); }
 
+/// Whether two points lie in the same cell of the grid.
+bool SameCell(const CGjPoint3D& a, const CGjPoint3D& b) {
+  const auto same = [](double v, double w) { return std::floor(v / kCell) == std::floor(w / kCell); };
+  return same(a.GetX(), b.GetX()) && same(a.GetY(), b.GetY()) && same(a.GetZ(), b.GetZ());
+}
+
 /// Every filed point within `tol` (strict, per axis) of the position.
-std::vector<const CGjPoint3D*> Within(const std::vector<Probe>& probes, double x, double y, double z, double tol) {
-  std::vector<const CGjPoint3D*> found;
+std::vector<const Probe*> Within(const std::vector<Probe>& probes, double x, double y, double z, double tol) {
+  std::vector<const Probe*> found;
   for (const Probe& p : probes)
     if (p.filed && std::fabs(p.point->GetX() - x) < tol && std::fabs(p.point->GetY() - y) < tol &&
         std::fabs(p.point->GetZ() - z) < tol)
-      found.push_back(p.point.get());
+      found.push_back(&p);
   return found;
 }
 
 void CheckFind(const CPointIndex& index, const std::vector<Probe>& probes, double x, double y, double z, double tol,
                unsigned seed) {
-  const std::vector<const CGjPoint3D*> expected = Within(probes, x, y, z, tol);
+  const std::vector<const Probe*> expected = Within(probes, x, y, z, tol);
   const CGjPoint3D* got = index.Find(x, y, z, tol);
   if (expected.empty()) {
     EXPECT_EQ(got, nullptr) << "seed " << seed << " at " << x << ", " << y << ", " << z;
     return;
   }
   ASSERT_NE(got, nullptr) << "seed " << seed << " at " << x << ", " << y << ", " << z;
-  DWORD lowest = expected.front()->get_m_dwGouJianID();
+  DWORD lowest = expected.front()->point->get_m_dwGouJianID();
   bool among = false;
-  for (const CGjPoint3D* p : expected) {
-    lowest = std::min(lowest, p->get_m_dwGouJianID());
-    among = among || p == got;
+  const Probe* first = nullptr;  // the one filed first of those tied with the answer in its cell
+  for (const Probe* p : expected) {
+    lowest = std::min(lowest, p->point->get_m_dwGouJianID());
+    among = among || p->point.get() == got;
+    if (p->point->get_m_dwGouJianID() == got->get_m_dwGouJianID() && SameCell(*p->point, *got) &&
+        (first == nullptr || p->order < first->order))
+      first = p;
   }
   EXPECT_TRUE(among) << "seed " << seed << ": the point found is not within the tolerance";
   EXPECT_EQ(got->get_m_dwGouJianID(), lowest) << "seed " << seed << ": not the lowest id within the tolerance";
+  if (among) {
+    EXPECT_EQ(first->point.get(), got) << "seed " << seed << ": a point of the same id and cell was filed earlier";
+  }
 }
 
 TEST(PointIndex, FindsTheLowestIdWithinTheToleranceAsABruteForceSearchDoes) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     const double tol = seed % 3 == 0 ? 0.45 * kCell : 1e-6;  // boxes of up to two cells a side, or tiny ones
+    const int maxId = seed % 4 == 0 ? 3 : 400;               // few ids, so that ties are common, or many
     std::vector<double> coords = CoordinateSet(tol);
     if (seed % 5 == 0) coords.insert(coords.end(), {kNaN, kInf, -kInf});
     auto pick = [&] { return coords[std::uniform_int_distribution<size_t>(0, coords.size() - 1)(rng)]; };
@@ -83,17 +98,19 @@
     std::vector<Probe> probes;
     for (int step = 0; step < 1500; ++step) {
       const int what = std::uniform_int_distribution<int>(0, 99)(rng);
-      if (what < 45) {  // a new point; ids repeat now and then (ties)
+      if (what < 45) {  // a new point; ids repeat (ties), how often depends on maxId
         Probe probe;
         probe.point = std::make_unique<CGjPoint3D>();
         probe.point->m_Point = CDPoint(pick(), pick(), pick());
-        probe.point->set_m_dwGouJianID(static_cast<DWORD>(std::uniform_int_distribution<int>(1, 400)(rng)));
+        probe.point->set_m_dwGouJianID(static_cast<DWORD>(std::uniform_int_distribution<int>(1, maxId)(rng)));
         index.Insert(probe.point.get());
+        probe.order = step;
         probe.filed = Finite(*probe.point);
         probes.push_back(std::move(probe));
       } else if (what < 55 && !probes.empty()) {  // filed again (no change) or after its removal
         Probe& p = probes[std::uniform_int_distribution<size_t>(0, probes.size() - 1)(rng)];
         index.Insert(p.point.get());
+        if (!p.filed) p.order = step;  // a point already filed keeps its place
         p.filed = Finite(*p.point);
       } else if (what < 70 && !probes.empty()) {  // removed, filed or not
         Probe& p = probes[std::uniform_int_distribution<size_t>(0, probes.size() - 1)(rng)];
@@ -122,6 +139,30 @@
     }
     for (const Probe& p : probes) CheckFind(index, probes, p.point->GetX(), p.point->GetY(), p.point->GetZ(), tol, seed);
   }
+}
+
+// Three points of one id at one position: the one filed first answers. Filing it again changes nothing
+// while it is filed, and puts it behind the others once it was removed.
+TEST(PointIndex, AmongEqualIdsInACellTheOneFiledFirstAnswers) {
+  CGjPoint3D a, b, c;
+  CPointIndex index;
+  for (CGjPoint3D* p : {&a, &b, &c}) {
+    p->m_Point = CDPoint(2.5 * kCell, 0.5 * kCell, -1.5 * kCell);
+    p->set_m_dwGouJianID(7);
+    index.Insert(p);
+  }
+  const auto find = [&] { return index.Find(a.GetX(), a.GetY(), a.GetZ(), 1e-6); };
+  EXPECT_EQ(find(), &a);
+  index.Insert(&a);
+  EXPECT_EQ(find(), &a);
+  index.Remove(&a);
+  EXPECT_EQ(find(), &b);
+  index.Insert(&a);
+  EXPECT_EQ(find(), &b);
+  index.Remove(&b);
+  EXPECT_EQ(find(), &c);
+  index.Remove(&c);
+  EXPECT_EQ(find(), &a);
 }
 
 // Many cells filled and then emptied again in random order: every point left is still found at its
